The inker tests hardly exercise the pen-mode commands. The only command they use to set the next pen mode asks for the mode the inker is already in, so an inker that ignored it would still pass. Most of the other modes that can be set are never tried.

Please have the tests set every current and next pen mode and read it back, and check that setting one kind leaves the other alone. They should also confirm that the inker still reports its starting pen modes after a calibration that times out or is interrupted by another request.

The table in the pen-mode test sends command 10, reads the current mode back as 3 + 7, then sends 14 and reads the next mode. Both the answer to 14 and the following `kInkerGetNextPenMode` are expected to be 2 + 12. The next mode is therefore 2 before the command and 2 after it, and the table never sees it change.

That is a real gap in the check. Suppose the inker answered commands 12 to 16 with the previous next mode but stored nothing. Command 14 would answer 14, the read would answer 14, and every row would pass. For the current mode the table does better, because 10 moves it from 2 to 3 and `kInkerOff` moves it to 0, but commands 8, 9 and 11 are not among those rows.

The first step is to make the table show a change. After the existing row for 14, I send 15, which should answer the old 2 + 12, then read 3 + 12, then send 14 again, which should answer 3 + 12. The existing read of 2 + 12 follows and now means something, since the mode has just come back from 3. The inker that ignores the command fails at the first new read: it answers 14 where 15 is expected. No present row changes, and `kInkerOff` still expects 3 + 7, which also shows that moving the next mode leaves the current one alone.

For the remaining modes I prefer a separate test to a longer table. Inker.h gives the ranges as constants, `kInkerSetPenModeFirst` to `kInkerSetPenModeLast` (8 to 11) and `kInkerSetNextPenModeFirst` to `kInkerSetNextPenModeLast` (12 to 16). Two loops over these ranges state the rule once, whereas the table would need about three rows for each of nine commands, with every expected number worked out by hand.

The rule is simple because an answer has the same form as a command. Command 10 sets mode 3, and mode 3 reads back as 10; command 14 sets mode 2, and mode 2 reads back as 14. So after any command in the two ranges, reading that mode should give the command itself, and the next set command should answer it as the previous mode. In the first loop, 8 should answer 9, the starting mode, and then read back as 8. When the loop reaches 11, it should answer 10 and read back as 11.

Each pass also reads the mode that was not set. While the current mode goes through 8 to 11, the next mode should stay at 14. While the next mode goes through 12 to 16, the current mode should stay at 11, where the first loop left it. Leaving it there is deliberate: it differs from the starting value, so a next-mode command that also reset the current mode would be caught. No pen touches the tablet in this test, so nothing else should move either mode.

These checks need a small helper that sends one command, checks that the call succeeds and that the reply is `kInkerRequestSize` long, and returns the command word. The size check matters. In the test where another request interrupts calibration, the reply to that request is empty and its command word stays `kInkerGetPenMode`, which is 20. With the size checked, a mismatch after an empty reply is reported as an empty reply and not just as a strange mode number. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void.

The calibration tests are the other place where pen modes matter. The timeout test checks the calibration numbers and that polling is off, but it never asks the inker anything afterwards. The interruption test stops once the calibration reports `kCalibrationInterrupted`, and its only mode request is the one that was answered empty. Neither shows that the inker goes back to serving requests, so in both I ask for the two modes after the calibration has ended and expect 9 and 14.

That check has a limit. Both modes still have their starting values when calibration begins, so it cannot tell a calibration that leaves them alone from one that resets them to the start. Setting other modes first would be stronger, but I would have to confirm in the inker's calibration code that they are meant to survive. For now I only claim that the starting modes are reported and that the inker answers.

In the interruption test the order matters: the question has to come after `BlockTillDone`, because a request sent earlier could be answered empty by the calibration's wait. The whole change stays within the tests. The inker itself is not touched, and the checks that are there today all keep their expected values.

@@ -54,6 +54,25 @@
   SystemTestScreen screen;
   TUPort viewPort;
 };
+
+// A pen mode is answered as the command that sets it: the current mode n as 7 + n, the next as 12 + n.
+constexpr uint64_t kStartPenModeAnswer = 7 + kInkerStartPenMode;
+constexpr uint64_t kStartNextPenModeAnswer = 12 + kInkerStartPenMode;
+
+// Sends a pen-mode command and answers the command word of the reply, which is a whole request.
+uint64_t PenModeAnswer(uint64_t command) {
+  InkerRequest request = Request(command);
+  unsigned long size = 0;
+  EXPECT_EQ(InkerRPC(&request, kInkerRequestSize, &size), 0) << "command " << command;
+  EXPECT_EQ(size, kInkerRequestSize) << "command " << command;
+  return request.command;
+}
+
+// The inker answers requests, and both its pen modes are those it starts with.
+void ExpectStartPenModes() {
+  EXPECT_EQ(PenModeAnswer(kInkerGetPenMode), kStartPenModeAnswer);
+  EXPECT_EQ(PenModeAnswer(kInkerGetNextPenMode), kStartNextPenModeAnswer);
+}
 
 // Taps (x, y) in polling mode and answers where the driver put the pen.
 bool TapLandsAt(long x, long y, long* landedX, long* landedY) {
@@ -90,6 +109,9 @@
         {10, 2 + 7},
         {kInkerGetPenMode, 3 + 7},
         {14, 2 + 12},
+        {15, 2 + 12},
+        {kInkerGetNextPenMode, 3 + 12},
+        {14, 3 + 12},
         {kInkerGetNextPenMode, 2 + 12},
         {kInkerOff, 3 + 7},
         {kInkerGetPenMode, 0 + 7},
@@ -129,6 +151,30 @@
   EXPECT_TRUE(WorldPassed(result)) << result.errors;
 }
 
+// Every set command answers the mode before it, reads back as itself and leaves the other mode alone.
+TEST(InkerKernel, EachPenModeIsSetAndReadBack) {
+  KernelWorldResult result = RunBootedTest([] {
+    InkerWorld world;
+    ExpectStartPenModes();
+    uint64_t previous = kStartPenModeAnswer;
+    for (uint64_t command = kInkerSetPenModeFirst; command <= kInkerSetPenModeLast; ++command) {
+      EXPECT_EQ(PenModeAnswer(command), previous) << "command " << command;
+      EXPECT_EQ(PenModeAnswer(kInkerGetPenMode), command);
+      EXPECT_EQ(PenModeAnswer(kInkerGetNextPenMode), kStartNextPenModeAnswer) << "command " << command;
+      previous = command;
+    }
+    // The current mode stays at the last one set while the next mode changes.
+    previous = kStartNextPenModeAnswer;
+    for (uint64_t command = kInkerSetNextPenModeFirst; command <= kInkerSetNextPenModeLast; ++command) {
+      EXPECT_EQ(PenModeAnswer(command), previous) << "command " << command;
+      EXPECT_EQ(PenModeAnswer(kInkerGetNextPenMode), command);
+      EXPECT_EQ(PenModeAnswer(kInkerGetPenMode), kInkerSetPenModeLast) << "command " << command;
+      previous = command;
+    }
+  });
+  EXPECT_TRUE(WorldPassed(result)) << result.errors;
+}
+
 TEST(InkerKernel, AutomaticCalibrationOfASkewedTabletConverges) {
   KernelWorldResult result = RunBootedTest([] {
     InkerWorld world;
@@ -171,6 +217,7 @@
     EXPECT_EQ(after.xScale, before.xScale);
     EXPECT_EQ(after.xOffset, before.xOffset);
     EXPECT_EQ(GetTabletPolling(), 0);
+    ExpectStartPenModes();
   });
   EXPECT_TRUE(WorldPassed(result)) << result.errors;
 }
@@ -193,6 +240,7 @@
     EXPECT_EQ(other.command, kInkerGetPenMode);  // answered empty by the calibration's wait
     EXPECT_EQ(calibrate.BlockTillDone(), 0);
     EXPECT_EQ(static_cast<long>(static_cast<int64_t>(reply.data)), kCalibrationInterrupted);
+    ExpectStartPenModes();  // the same question is answered in full once calibration has ended
   });
   EXPECT_TRUE(WorldPassed(result)) << result.errors;
 }
